The background rebuild tests only cover a start or a pause asked for around a rebuild. Nothing checks that a rebuild asked for while music plays leaves playback stopped with the newest catalogue queued. Nothing checks a start after a track has been taken out during a rebuild either. Both are ordinary things for a listener to do, so please cover them.

Also, when a test's track cannot be written or imported, the test carries on without it and fails later for misleading reasons. It should end at that point and name the track.

The rebuild tests exercise the transport from one side only. A rebuild is asked for first, and then a start, a pause or a synchronous rebuild arrives while it may still be running. The opposite order, where the mix is already audible and a rebuild arrives on top of it, has no case. The catalogue also only ever grows in these tests, because the one thing that happens between two rebuilds is another call to `addTrack`.

The first gap matters because `rebuildPlayerInBackground` is meant to stop playback, and applying a calibration relies on the same behaviour. If the worker resumed playback by itself after replacing the player, the listener would hear the mix jump without having asked for it. No present case would fail, since none has audio in the ring before it asks for a background rebuild.

The second gap concerns what the newest catalogue means. `AStartDuringARebuildPlaysTheNewestCatalogue` ends with a `queuedCount` of 2 after a second track is added. That shows that a later request picks up an addition, but not that it lets go of a track that has since been removed. A rebuild that kept entries from the earlier request could still report 2 in that test, because nothing in it is supposed to disappear.

Before adding cases I want the fixture to be dependable. `addTrack` returns void and uses `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves the helper, while the calling test goes on. Suppose writing "two.wav" fails in the newest-catalogue test. The helper reports the write, the test still asks for its second rebuild, and the final check then compares a count of 1 with 2. The second failure looks like a rebuild bug although the cause is the disk.

This gets worse with a case that removes a track and then looks at the one left over. With a missing import, removing row 0 could leave the catalogue empty, and reading its front element would be undefined behaviour rather than a clean failure. So the helper has to be able to stop its caller, and that repair belongs with the new coverage.

I make `addTrack` return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where it does end the test. With the same failed write of "two.wav", the new helper answers "could not write two.wav" and the test stops there, before the second rebuild. A failed import answers with the track's name and the adapter's own error text. A plain bool would stop the test just as well but would lose that text. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget.

The tone itself stays the same: 330 Hz, two channels, three seconds at `kelvo::kEngineRate`. I only give the frame count a name so that the condition fits on one line. At 44100 Hz that is 132300 frames, as before.

The condition for audible playback, no rebuild left and at least one frame in the ring, is now needed by three tests, so I move it into the fixture as `waitUntilAudible`. Its explanation moves along with it: both halves matter because a rebuild can finish while the ring is still empty. With no rebuild left and 0 frames buffered it keeps waiting, exactly as the inline condition does today. The existing test keeps its failure message, because the stream operator simply follows the shorter assertion.

For the rebuild during playback I build the first player with the synchronous `rebuildPlayer`, start it and wait until it is audible. The background rebuild therefore really does interrupt a running mix instead of overtaking a start that is still pending. A second track is added before that rebuild, so the expected `queuedCount` moves from 1 to 2 and shows that the player was replaced. Without that addition, a rebuild that did nothing would leave the same count behind.

Checking that playback stays stopped needs some care. `isRebuilding()` turning false does not prove that a wrongly kept start has already taken effect, so an immediate check could pass by luck. I let 200 ms go by before reading `isPlaying()`. That delay cannot make a correct program fail; it only gives an incorrect one time to show itself. I do not check the ring here, because audio buffered before the stop may probably still be in it, and its contents say nothing reliable about the transport.

For the removal I import two tracks, ask for a rebuild, remove row 0 while that rebuild may still be running, and then ask for another rebuild and a start. The catalogue size is asserted to be 1 before I take the remaining track's id, so reading the front element is safe. A rebuild that used the older list would report 2 queued tracks, whereas the correct one reports 1. I also expect that id to have been decoded at least once. That check is weaker on its own, since the first rebuild may already have asked for the audio, so the queue count is what really pins the removal down. I do not demand an exact number of decodings, because it depends on how far the first rebuild got.

Neither new case depends on winning a race. If the first background rebuild finishes before the removal, the second one still has to read the shorter catalogue, and the expected values are the same. Only the tests change, so the adapter behaves as it does today. What remains to be confirmed is a run of the whole suite, ideally repeated many times, since these cases involve several threads.

@@ -29,14 +29,22 @@
 protected:
     void SetUp() override { quorvel::registerAudioFormats(formats); }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-    // without the track.
-    void addTrack(const juce::String& name) {
+    // Writes three seconds of tone and imports them. The result is for an ASSERT_TRUE in the test
+    // itself, which ends there instead of going on without the track.
+    ::testing::AssertionResult addTrack(const juce::String& name) {
         const juce::File file = scratch.file(name);
-        ASSERT_TRUE(qt::writeWav(file, qt::sine(330.0, kelvo::kEngineRate, static_cast<int>(kelvo::kEngineRate * 3), 2),
-                                 kelvo::kEngineRate));
+        const int frames = static_cast<int>(kelvo::kEngineRate * 3);
+        if (!qt::writeWav(file, qt::sine(330.0, kelvo::kEngineRate, frames, 2), kelvo::kEngineRate))
+            return ::testing::AssertionFailure() << "could not write " << name;
         juce::String error;
-        ASSERT_TRUE(adapter.importFile(file, error)) << error;
+        if (!adapter.importFile(file, error))
+            return ::testing::AssertionFailure() << "could not import " << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both parts are needed: the rebuild can be over while the ring is still empty.
+    bool waitUntilAudible() {
+        return waitFor([&] { return !adapter.isRebuilding() && adapter.ringBufferedFrames() > 0; });
     }
 
     qt::ScratchFolder scratch;
@@ -47,17 +55,16 @@
 };
 
 TEST_F(BackgroundRebuild, AStartDuringARebuildPlaysTheNewestCatalogue) {
-    addTrack("one.wav");
+    ASSERT_TRUE(addTrack("one.wav"));
     adapter.rebuildPlayerInBackground();
     // Asked for while the first rebuild may still run: served by one more.
-    addTrack("two.wav");
+    ASSERT_TRUE(addTrack("two.wav"));
     adapter.rebuildPlayerInBackground();
     juce::String error;
     EXPECT_TRUE(adapter.startPlayback(error)) << error;
     EXPECT_TRUE(adapter.isPlaying()) << "the window shows playing at once";
 
-    // Both parts are needed: the rebuild can be over while the ring is still empty.
-    ASSERT_TRUE(waitFor([&] { return !adapter.isRebuilding() && adapter.ringBufferedFrames() > 0; }))
+    ASSERT_TRUE(waitUntilAudible())
         << "the mix reaches the ring once the player is rebuilt and the first track decoded";
     EXPECT_TRUE(adapter.isPlaying());
     EXPECT_EQ(adapter.queuedCount.load(), 2) << "the rebuild read the catalogue as it was last asked";
@@ -65,7 +72,7 @@
 }
 
 TEST_F(BackgroundRebuild, APauseBeforeTheRebuildEndsCancelsTheStart) {
-    addTrack("one.wav");
+    ASSERT_TRUE(addTrack("one.wav"));
     adapter.rebuildPlayerInBackground();
     juce::String error;
     EXPECT_TRUE(adapter.startPlayback(error)) << error;
@@ -77,6 +84,22 @@
     EXPECT_FALSE(adapter.isPlaying());
     // The pause drops the start, not the rebuild, whose player is kept.
     EXPECT_TRUE(adapter.hasPlayer());
+}
+
+TEST_F(BackgroundRebuild, ARebuildWhilePlayingLeavesPlaybackStopped) {
+    ASSERT_TRUE(addTrack("one.wav"));
+    juce::String error;
+    ASSERT_TRUE(adapter.rebuildPlayer(error)) << error;
+    ASSERT_TRUE(adapter.startPlayback(error)) << error;
+    ASSERT_TRUE(waitUntilAudible());
+    // The second track tells the new player from the one that was playing.
+    ASSERT_TRUE(addTrack("two.wav"));
+    adapter.rebuildPlayerInBackground();
+    ASSERT_TRUE(waitFor([&] { return !adapter.isRebuilding(); }));
+    // Leaves time for playback that was wrongly resumed to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(adapter.isPlaying());
+    EXPECT_EQ(adapter.queuedCount.load(), 2);
 }
 
 TEST_F(BackgroundRebuild, AStartThatFindsNothingPlayableEndsStoppedWithTheReason) {
@@ -92,9 +115,9 @@
 // The synchronous rebuild, used at start-up, waits for one under way rather
 // than racing it.
 TEST_F(BackgroundRebuild, ASynchronousRebuildComesAfterOneUnderWay) {
-    addTrack("one.wav");
+    ASSERT_TRUE(addTrack("one.wav"));
     adapter.rebuildPlayerInBackground();
-    addTrack("two.wav");
+    ASSERT_TRUE(addTrack("two.wav"));
     juce::String error;
     EXPECT_TRUE(adapter.rebuildPlayer(error)) << error;
     // Checked without waiting, so rebuildPlayer() itself must have outlasted the background
@@ -103,4 +126,20 @@
     EXPECT_EQ(adapter.queuedCount.load(), 2);
 }
 
+TEST_F(BackgroundRebuild, ATrackRemovedDuringARebuildIsNotQueued) {
+    ASSERT_TRUE(addTrack("one.wav"));
+    ASSERT_TRUE(addTrack("two.wav"));
+    adapter.rebuildPlayerInBackground();
+    juce::String error;
+    ASSERT_TRUE(adapter.removeTrack(0, error)) << error;
+    ASSERT_EQ(adapter.tracks.size(), 1u);
+    const std::string kept = adapter.tracks.front().id;
+    adapter.rebuildPlayerInBackground();
+    EXPECT_TRUE(adapter.startPlayback(error)) << error;
+    ASSERT_TRUE(waitUntilAudible());
+    EXPECT_EQ(adapter.queuedCount.load(), 1);
+    EXPECT_GT(adapter.decodingsOf(kept), 0) << "the track left over is the one to be heard";
+    adapter.pausePlayback();
+}
+
 }  // namespace
